When the phrase book file is altered outside the program after it was read, for example by a carer editing it by hand, the next save replaces it and those alterations are lost without a word. If the file is readable and differs from what the program last read or wrote, its contents should survive beside it, and after the save the user should be told where. If they cannot be preserved, nothing should be saved.

savePhraseRows goes straight from the aside check to writeLineFile, handing it the new lines and m_phraseFile. The only protection before the write is the m_phraseFileAside test, and that name is set for a file the program failed to read in full. A file that was read without trouble and then altered by someone else has no such name, so nothing here compares the disk with what the program knows. The rows of the window win, and whatever the other person wrote is replaced.

The knowledge needed for the comparison is already held. TextFileContent keeps the bytes of the file as read, and after a successful write m_phraseFile becomes written->written, which is the file as now on disk. I can therefore read the path again just before writing and compare bytes. I prefer bytes to a modification time, because a file that was merely touched or saved again unchanged should not produce a copy or a notice. Merging the foreign lines into the list is tempting, but a phrase missing from one side could be a deletion or an addition, and the program cannot tell which. Keeping both versions leaves that decision to a person.

For keeping the other version I use copyAside and not moveAside. A rename would leave no phrase book in place if the following write failed, whereas a copy leaves the current file where it is until the new one replaces it. If the copy fails, I show asideFailedNotice and return false before anything is written. The notice about the kept copy comes after m_phraseFile is updated, so a dialog does not stand open between the check and the write, and the message can truthfully say that the save took place.

Suppose the program read a book holding 「おはよう」, a carer then adds 「おちゃ」 to the file, and the user adds 「みず」 in the window. At present the write leaves 「おはよう」 and 「みず」, and 「おちゃ」 is gone. With the change the saved book is the same, but the carer's version stays beside it, as Talk-kept-1.txt when that name is free, and the notice gives that name. If nobody touched the file, the bytes match, and there is neither a copy nor a notice.

A missing file has nothing to preserve, so only a reading with status Ok counts as altered; a file that has become unreadable follows the same path to writeLineFile as today. If the write fails or the user declines a format change after the copy was made, the copy remains as a harmless duplicate, and a retry may make another. Tests should pin down the exact bytes of the copy, the single notice, a second save without another copy, and the refusal when copying fails. Any existing test that replaces the file between loading and saving has to be checked, since it would now meet the notice.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("例文ファイル");
+const QString kChangedElsewhereNotice =
+    QStringLiteral("例文ファイルがほかのところで変更されていました。\n"
+                   "変更された内容は「%1」に残し、画面の例文を保存しました。");
+
+// Whether the file now on disk reads, but is not the one last read or written
+// here: somebody else changed it. A missing file holds nothing to keep.
+bool changedElsewhere(const QString &path, const TextFileContent &known)
+{
+    const TextFileContent now = readTextLines(path);
+    return now.status == TextFileContent::Ok && now.bytes != known.bytes;
+}
 
 } // namespace
 
@@ -163,6 +174,18 @@
     if (!m_phraseFileAside.isEmpty() && !setUnreadPhraseFileAside())
         return false;
     const QString path = phraseFilePath();
+    // What somebody else wrote into the file is not in the list: a copy of it
+    // stays beside the file, or nothing is written.
+    QString keptCopy;
+    if (changedElsewhere(path, m_phraseFile)) {
+        const AsideCopy copy = copyAside(path);
+        if (!copy.ok()) {
+            qCWarning(lcFiles) << "cannot copy aside" << path << copy.errorString;
+            phraseFileNotice(asideFailedNotice(LineFileKind::PhraseBook));
+            return false;
+        }
+        keptCopy = copy.name;
+    }
     const std::optional<TextWriteResult> written =
         writeLineFile(LineFileKind::PhraseBook, path, lines.lines, m_phraseFile);
     if (!written)
@@ -174,6 +197,8 @@
         return false;
     }
     m_phraseFile = written->written;
+    if (!keptCopy.isEmpty())
+        phraseFileNotice(kChangedElsewhereNotice.arg(keptCopy));
     return true;
 }
 
